The combo benchmarks measure opening the drop-down of a plain combo cell with 10 and with 1 000 choices, but not that of a tabbed combo, which has its own drop-down list. For the tabbed combo they measure formatting stored values with and without the lookup cache, but not the opposite direction, accepting typed display text. A slowdown in either would go unnoticed.

Please add measurements for opening a tabbed combo with 10 and 1 000 rows, and for accepting 10 000 typed names with and without the cache. The existing benchmarks must keep their names and what they measure.

The tabbed combo has two benchmarks today, `BM_TabbedFormatCached` and `BM_TabbedFormatUncached`. Both go through `FormatTabbedColumn`, which turns stored keys into display text for a choice list of 1 000 rows. The drop-down benchmarks, `BM_ComboOpen10` and `BM_ComboOpen1000`, use only a cell with the control id `GX_CONTROL_COMBO_NO_TEXT_FIT`. Nothing times the opening of a tabbed drop-down, and nothing times the path from a typed name back to its key.

Both gaps matter because `CGXTabbedComboBox` does not inherit these paths unchanged. It overrides `DropDown`, `CreateListBox`, `FillListBox` and `GetDropDownRect`, and its list is owner-drawn with aligned columns. A cost that grows badly with the number of rows could therefore sit there while the plain combo stays fast. It also overrides `AcceptText`, and its row lookup is declared to work on the value column or the display column, with the cache's map serving exact matches. Formatting probably searches by the value column and accepting by the display column, so a cache that works one way proves little about the other.

The obstacle to reusing `OpenAndClose` is that it builds its own choices and fixes the control id and the value. Copying the whole function for the tabbed case would leave two open-and-close loops that can drift apart, and the comparison between plain and tabbed opening is only useful if both run the same steps. So I separate building the style from using it. `ComboStyle` returns the plain style for a number of choices, and `OpenAndClose` receives a style-making function, a row count and the cell's value.

I considered passing a finished `CGXStyle` to `OpenAndClose`, which would make a simpler signature. That would create the style before the `GridScene` exists, whereas the present code makes the scene first. The scene may do some set-up that later objects rely on, and I would have to check that before reversing the order. Passing a function avoids the question, because `OpenAndClose` constructs the scene and only then calls `makeStyle`. A boolean for the kind of combo would also work, but it would put the details of both lists into one function.

The same split suits the tabbed side. `TabbedStyle` takes the row count and returns the style with its key and text columns, and the loop that used to stop at the fixed 1 000 now stops at `nRows`. The cache id stays out of it: `FormatTabbedColumn` sets `GX_ATTR_TABLIST_CACHEID` itself when `bCache` is true, as it does now, and the new accepting benchmark does the same. The opening benchmarks therefore run without a cache id, so they time the list and not the cache.

For the plain combo, the inputs are the same under the new lines. `BM_ComboOpen10` today builds ten choices, sets the value `Choice 0005` and stores the style in cell (1, 1). Afterwards it gets the same ten choices from `ComboStyle`, and the value comes in as an argument and is set before the style is stored. All of this happens ahead of the timed loop, so the extra function call does not enter the measurement. `BM_TabbedFormatCached` likewise gets the same 1 000 rows, columns and cache id as before.

For tabbed opening, the stored value is `5`, which is the key of the row `Name 0005`. That row exists both with 10 rows and with 1 000, so the two runs start from a cell whose value is one of the choices. If I used a key such as 500, the short list would have no matching row, and the two runs would differ in more than their length.

For accepting, I mirror the order of the values that the formatting benchmark uses. There, index 3 holds `21`, because 3 times 7 is 21. In the new array, index 3 holds `Name 0021`, so row 3 of the grid offers that name, and the control should turn it into `21`. Row 1000 wraps to index 0 and offers `Name 0000`. Since 7 and 1000 share no factor, every name occurs once per thousand rows, and an uncached search meets near and far rows equally often instead of always stopping early.

One detail is easy to get wrong here. `AcceptText` takes its text as a non-const `CString&`, so it may replace the name with the key. If the loop passed the array elements directly, the second round could offer keys in place of names and measure something else. I copy the name into `text` before each call. That copy is part of the measured time, but it is the same with and without the cache. Both the answer and the text go to `DoNotOptimize`, so the compiler cannot discard the results.

The opening comment says that the program's main checks the ratios. That holds for the existing pairs, but main probably knows nothing of the new names, so I state that the new measurements are for reading only. Limits for them can be chosen in main once there are figures to base them on. The six existing names are kept, because main most likely looks results up by name.

These are benchmarks, so there is no separate test to write, but two things should be confirmed on the first run. The four new names should appear in milliseconds beside the old ones, and the cached accept should be clearly faster than the uncached one. If those two come out alike, either the display column does not go through the cache or the names are not matched exactly, and that would be worth following up in the control itself.

@@ -1,6 +1,8 @@
 // Opening a combo cell's drop-down with 1 000 choices beside one with 10, the grid screen as inactive list box
 // cells beside static cells with the same first lines, and a tabbed combo column formatted with and without its
-// lookup cache. The ratios are checked by the program's main.
+// lookup cache. The ratios are checked by the program's main. Measured beside them, for reading only: opening a
+// tabbed combo's drop-down with 1 000 rows and with 10, and typed names accepted into a tabbed combo column with
+// and without the lookup cache.
 #include <benchmark/benchmark.h>
 
 #include "grid/controls/combo/combo_box.h"
@@ -12,15 +14,23 @@
 
 using namespace grid_screen;
 
-void OpenAndClose(benchmark::State& state, int nChoices) {
-  GridScene s;
+// A plain combo with nChoices one-field choices.
+CGXStyle ComboStyle(int nChoices) {
   CString choices, line;
   for (int i = 0; i < nChoices; i++) {
     line.Format("Choice %04d\n", i);
     choices += line;
   }
   CGXStyle combo;
-  combo.SetControlId(GX_CONTROL_COMBO_NO_TEXT_FIT).SetChoicesList(choices).SetValue("Choice 0005");
+  combo.SetControlId(GX_CONTROL_COMBO_NO_TEXT_FIT).SetChoicesList(choices);
+  return combo;
+}
+
+// Opens and closes the drop-down of a current cell with the value and the style that makeStyle gives for nRows.
+void OpenAndClose(benchmark::State& state, CGXStyle (*makeStyle)(int), int nRows, LPCTSTR pszValue) {
+  GridScene s;
+  CGXStyle combo = makeStyle(nRows);
+  combo.SetValue(pszValue);
   s.grid.SetStyleRange(CGXRange(1, 1), &combo);
   s.grid.SetCurrentCell(1, 1);
   auto* control = dynamic_cast<CGXComboBox*>(s.grid.GetControl(1, 1));
@@ -30,8 +40,8 @@
   }
 }
 
-void BM_ComboOpen10(benchmark::State& state) { OpenAndClose(state, 10); }
-void BM_ComboOpen1000(benchmark::State& state) { OpenAndClose(state, 1000); }
+void BM_ComboOpen10(benchmark::State& state) { OpenAndClose(state, ComboStyle, 10, "Choice 0005"); }
+void BM_ComboOpen1000(benchmark::State& state) { OpenAndClose(state, ComboStyle, 1000, "Choice 0005"); }
 
 // Every cell a list box whose first line is the scene's text (bList), or a static cell showing that text.
 void ListCells(CGXGridCore& grid, bool bList) {
@@ -71,17 +81,23 @@
 
 namespace {
 
-// Formatting the 10 000 values of a tabbed combo column whose 1 000-row choice list has a cache id, or has none.
-void FormatTabbedColumn(benchmark::State& state, bool bCache) {
-  GridScene s(10);
+// A tabbed combo with nRows rows of a number, which is stored, and a name, which is shown; no cache id.
+CGXStyle TabbedStyle(int nRows) {
   CString rows, line;
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < nRows; i++) {
     line.Format("%d\tName %04d\n", i, i);
     rows += line;
   }
   CGXStyle style;
   style.SetControlId(GX_CONTROL_TABBED_COMBO).SetChoicesList(rows);
   style.SetUserAttribute(GX_ATTR_TABLIST_KEYCOL, "0").SetUserAttribute(GX_ATTR_TABLIST_TEXTCOL, "1");
+  return style;
+}
+
+// Formatting the 10 000 values of a tabbed combo column whose 1 000-row choice list has a cache id, or has none.
+void FormatTabbedColumn(benchmark::State& state, bool bCache) {
+  GridScene s(10);
+  CGXStyle style = TabbedStyle(1000);
   if (bCache) style.SetUserAttribute(GX_ATTR_TABLIST_CACHEID, "1");
   CGXControl* control = s.grid.GetRegisteredControl(GX_CONTROL_TABBED_COMBO);
   CString values[1000];
@@ -100,4 +116,32 @@
 BENCHMARK(BM_TabbedFormatCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabbedFormatUncached)->Unit(benchmark::kMillisecond);
 
+// Accepting 10 000 typed names into such a column: the look-up the other way, from the name to the number.
+void AcceptTabbedColumn(benchmark::State& state, bool bCache) {
+  GridScene s(10);
+  CGXStyle style = TabbedStyle(1000);
+  if (bCache) style.SetUserAttribute(GX_ATTR_TABLIST_CACHEID, "1");
+  CGXControl* control = s.grid.GetRegisteredControl(GX_CONTROL_TABBED_COMBO);
+  CString names[1000];
+  for (int i = 0; i < 1000; i++) names[i].Format("Name %04d", (i * 7) % 1000);
+  CString text;
+  for (auto _ : state)
+    for (ROWCOL r = 1; r <= 10000; r++) {
+      text = names[r % 1000];  // AcceptText may replace the text
+      BOOL bAccepted = control->AcceptText(text, r, 1, style);
+      benchmark::DoNotOptimize(bAccepted);
+      benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_TabbedAcceptCached(benchmark::State& state) { AcceptTabbedColumn(state, true); }
+void BM_TabbedAcceptUncached(benchmark::State& state) { AcceptTabbedColumn(state, false); }
+void BM_TabbedOpen10(benchmark::State& state) { OpenAndClose(state, TabbedStyle, 10, "5"); }
+void BM_TabbedOpen1000(benchmark::State& state) { OpenAndClose(state, TabbedStyle, 1000, "5"); }
+
+BENCHMARK(BM_TabbedAcceptCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabbedAcceptUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabbedOpen10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabbedOpen1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
